The tests for the recent systems in the File menu miss three behaviours users rely on. None of them saves more than five systems, and the helper that reads the entries would not notice a sixth one. None answers Sì when asked about unsaved work, so nothing shows that the work reaches its file before the chosen system replaces it. None uses a file name containing an ampersand, which a menu can swallow as an accelerator. Please cover these three cases, so that a regression there fails a test instead of losing work or showing a wrong menu.

The weakness I can point at most directly is in recentCaptions. Its loop runs from 1 to 5 and collects the text of each visible menuRecente_ action, so it can return at most five captions whatever the menu holds. If the program forgot to drop the oldest system, the helper would still hand back five entries and a comparison against five expected captions would pass. The limit itself is a constant of the program, kMaxRecentSystems, declared in RecentSystems.h with the value 5, and the helper repeats that number by hand.

To make the limit testable, the helper has to look one slot past it. I run the loop up to int(kMaxRecentSystems) + 1, which is 6 today. A missing action gives a null pointer from findChild and is skipped by the condition already there, so a correct menu gives the same result as before. Suppose a faulty build shows six entries, menuRecente_1 to menuRecente_6: the present loop returns five captions, while the new loop returns six and the comparison fails.

I considered removing the bound and searching for every action whose name starts with menuRecente_. That would catch any surplus, but it would bring in a pattern search and leave the order of the captions to findChildren. One slot too many is enough to reveal a list that is not cut, and the lookup by exact name keeps the order of the slots. I include RecentSystems.h directly because the test now names its constant, although frmMAIN.h already brings it in.

With the helper able to see a sixth slot, the limit gets its own case. It saves uno, due, tre, quattro, cinque and sei in that order. The newest comes first and the list keeps five, so the expected captions run from "&1 sei.dvx" to "&5 due.dvx". I write those captions out by hand instead of computing them from the constant, because a literal list is easier to check and it also pins the order.

The captions alone do not tell whether the stored list is cut as well. Reading recenti.txt keeps only the first five entries, so a file holding six lines would still look right after a restart. The case therefore checks that the text of recenti.txt does not contain uno.dvx before it restarts the window and compares the captions again. It also checks that uno.dvx still exists on disk, since falling off the list must not delete the user's system.

The second gap is the answer Sì. The existing case about the question probably covers only Annulla and No, and Sì is the answer where a mistake costs the user something. If the program opened the chosen system before saving, or saved the wrong one, the unsaved numbers would be gone. A check that the chosen system opens is not enough, because it would pass even if the save never happened.

So the new case saves twelve numbers as dodici.dvx, adds one and saves thirteen as tredici.dvx, then adds a fourteenth that no file holds. With Answer::Yes queued, menuRecente_2 must show the one question and leave twelve numbers in play. The captions must then read dodici first and tredici second. Opening menuRecente_2 again must bring back fourteen numbers, because tredici.dvx was rewritten on the way. If the save were skipped, that last count would be 13.

The same case checks that fileRequests still holds two entries, the ones from the two Salva come. Saving before a replacement behaves like Salva, which writes to the current file. It goes through Salva come when the system has fewer columns than the file it would replace, but here neither has any columns. I leave out Cancella between the two saves, because after it the next Salva asks for a name and the case would then be about something else. The messages must still number one after the second opening, since a system just opened has nothing unsaved.

The third case concerns the caption. Qt treats a single ampersand in an action's text as the accelerator mark, so pari&dispari.dvx has to appear in the action as pari&&dispari.dvx to be read correctly in the menu. With altro.dvx saved after it, the expected captions are "&1 altro.dvx" and "&2 pari&&dispari.dvx". The doubling belongs only to the caption, so the case also triggers the entry and compares app.system.fileName with the real path, which has one ampersand. That would catch a program that derived the path from the caption.

I keep these as three separate slots, so that a failure names the behaviour that broke. Each one builds its own RecordingPlatform and Fixture, and no scripted answer or file name leaks from one to another. The expectations follow from what the program's headers promise about the list, the save and the caption, so I expect them to hold without any change to the program. I have not run them, and the step that still needs confirming is the save after Sì, which should go through without a message of its own.

@@ -2,6 +2,7 @@
 // opens a file, and dropped once their file is gone.
 
 #include "MainWindowOverFolder.h"
+#include "RecentSystems.h"
 #include "RecordingPlatform.h"
 
 #include <QLabel>
@@ -33,11 +34,12 @@
     return names.mid(names.indexOf("menuImpostazioni"));
 }
 
-// Reads the five slots menuRecente_1 to menuRecente_5, skipping missing or hidden ones. Captions
-// keep their accelerator, as in "&1 primo.dvx".
+// Reads the slots from menuRecente_1 on, skipping missing or hidden ones, and looks one slot past
+// the limit so that an entry too many is seen. Captions keep their accelerator, as in
+// "&1 primo.dvx".
 QStringList recentCaptions(const Fixture& f) {
     QStringList captions;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= int(kMaxRecentSystems) + 1; ++i) {
         auto* entry = f.window->findChild<QAction*>(QStringLiteral("menuRecente_%1").arg(i));
         if (entry != nullptr && entry->isVisible()) {
             captions << entry->text();
@@ -64,7 +66,10 @@
 private slots:
     void savedAndOpenedSystemsOutliveTheRun();
     void anEntryOpensLikeApriAfterTheQuestion();
+    void yesOnTheQuestionSavesBeforeOpening();
     void aSystemGoneLeavesTheList();
+    void aSixthSystemPushesOutTheOldest();
+    void anAmpersandInTheNameIsShown();
 };
 
 void TestRecentSystems::savedAndOpenedSystemsOutliveTheRun() {
@@ -127,6 +132,29 @@
     f.trigger("menuRecente_2");
     QVERIFY(platform.messages.empty());
     QCOMPARE(int(f.app.system.sistema.countInPlay), 15);
+}
+
+void TestRecentSystems::yesOnTheQuestionSavesBeforeOpening() {
+    test::RecordingPlatform platform;
+    Fixture f(platform);
+    f.selectNumbers(12);
+    saveAs(f, "dodici.dvx");
+    f.window->grnum_Click(12);
+    saveAs(f, "tredici.dvx");
+    f.window->grnum_Click(13); // work not saved: 14 numbers
+
+    platform.answers.push_back(Answer::Yes);
+    f.trigger("menuRecente_2");
+    QCOMPARE(platform.messages.size(), std::size_t{1});
+    QCOMPARE(platform.messages.front().text, kQuestion);
+    QCOMPARE(int(f.app.system.sistema.countInPlay), 12);
+    QCOMPARE(recentCaptions(f), (QStringList{"&1 dodici.dvx", "&2 tredici.dvx"}));
+    QVERIFY(platform.fileRequests.size() == 2); // the two Salva come: Sì asks for no name
+
+    // tredici.dvx now holds the number that was not saved.
+    f.trigger("menuRecente_2");
+    QCOMPARE(platform.messages.size(), std::size_t{1});
+    QCOMPARE(int(f.app.system.sistema.countInPlay), 14);
 }
 
 void TestRecentSystems::aSystemGoneLeavesTheList() {
@@ -158,5 +186,38 @@
     QCOMPARE(panel1(f), QStringLiteral("via.dvx"));
 }
 
+void TestRecentSystems::aSixthSystemPushesOutTheOldest() {
+    test::RecordingPlatform platform;
+    Fixture f(platform);
+    f.selectNumbers(10);
+    for (const char* name :
+         {"uno.dvx", "due.dvx", "tre.dvx", "quattro.dvx", "cinque.dvx", "sei.dvx"}) {
+        saveAs(f, name);
+    }
+    const QStringList lastFive{"&1 sei.dvx", "&2 cinque.dvx", "&3 quattro.dvx", "&4 tre.dvx",
+                               "&5 due.dvx"};
+    QCOMPARE(recentCaptions(f), lastFive);
+    // uno leaves the menu and recenti.txt, but its file stays.
+    QVERIFY(f.folder.read("recenti.txt").find("uno.dvx") == std::string::npos);
+    QVERIFY(f.saved("uno.dvx"));
+
+    f.restart();
+    QCOMPARE(recentCaptions(f), lastFive);
+}
+
+void TestRecentSystems::anAmpersandInTheNameIsShown() {
+    test::RecordingPlatform platform;
+    Fixture f(platform);
+    f.selectNumbers(10);
+    saveAs(f, "pari&dispari.dvx");
+    saveAs(f, "altro.dvx");
+    // Doubled in the caption, or the menu would take it for an accelerator.
+    QCOMPARE(recentCaptions(f), (QStringList{"&1 altro.dvx", "&2 pari&&dispari.dvx"}));
+
+    // The path keeps its single '&', so the entry finds the file.
+    f.trigger("menuRecente_2");
+    QCOMPARE(f.app.system.fileName, f.folder.file("sistemi/pari&dispari.dvx"));
+}
+
 QTEST_MAIN(TestRecentSystems)
 #include "test_recent_systems.moc"
